Ending a fire is harder to follow than it should be. BurnUp and PutOutFire each carry their own copy of the code that silences the fire, and BurnUp starts its smoke from two different branches. Please state each of these steps once, so that a later change to how a fire stops or smokes cannot miss a copy. Behaviour must stay exactly the same.

BurnUp and PutOutFire contain the same two statements: one stops _fireParticles if it still resolves to an object, the other does the same for _fireBurningLoop. If someone adds a third effect to the fire, or changes how the loop ends, both functions have to be found and changed alike. BurnUp has a second repetition. After _burnEndEvent it fetches the smoke, then plays it in the _destroyOnBurn branch and again in the final else branch, with its own null test each time. The reset branch sits between them, and only a comment says that it plays no smoke.

For the shared stop I want a function in the anonymous namespace that takes the two Ref values. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those two handles. It keeps the Get tests, because either effect may be unassigned or already destroyed. Calling PutOutFire from BurnUp is not an option: PutOutFire sets the state to Normal, while listeners of _burnEndEvent must find Burnt.

For the smoke, I handle the reset first and return from it. That leaves the two outcomes that do play smoke, so a single null test and a single Play call serve both, and only the detaching and the timed Destroy of the smoke depend on _destroyOnBurn. The reset condition has to become _resetOnBurn && !_destroyOnBurn, because today the order of the branches is what lets destruction win. The flags must also still be read after _burnEndEvent.Invoke(), since a listener may change them. The assignments that return the object to Normal remain in both the reset path and PutOutFire: they write private members, and passing those by reference to a free function would read worse than the assignments do.

Take an object with smoke and both flags set. Today the first branch runs: the smoke plays once, is detached, is destroyed after kSmokeLifetime, and the root is destroyed after _destroyDelay. With the new condition the reset is skipped and the same calls happen in the same order. With only _resetOnBurn set, both forms end with a target of 0, the state Normal, _burnTimer at 0 and no Play call on the smoke. With neither flag set, the smoke plays once, keeps its parent, and nothing is destroyed.

A test should pin down those three outcomes through the smoke's playCount, its parent and the final flammableState, plus the case where destruction is set but no smoke is assigned, in which the root must still be destroyed. It should also check that a listener on burnEndEvent reads Burnt even when the object is about to be reset. For the shared stop, it is enough that the fire particles are no longer playing after BurnUp and after PutOutFire, and that both calls are safe without particles or a loop.

@@ -25,6 +25,14 @@
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();  // the dissolve has no speed limit
 
+// Ends the flames and the burning sound, alike for a fire that burns up and one that is put out.
+// Either may be unassigned or already destroyed.
+void StopFireEffects(const engine::Ref<engine::ParticleSystem>& particles,
+                     const engine::Ref<engine::AudioEmitter>& burningLoop) {
+    if (engine::ParticleSystem* fire = particles.Get()) fire->Stop();
+    if (engine::AudioEmitter* loop = burningLoop.Get()) loop->Stop();
+}
+
 }  // namespace
 
 // ---- Lighting and burning -------------------------------------------------------------------------
@@ -51,31 +59,30 @@
     _targetBurnShaderValue = 1;
     _burnShaderSmoothing = kBurnUpSmoothing;
     _flammableState = FlammableState::Burnt;
-    if (engine::ParticleSystem* fire = _fireParticles.Get()) fire->Stop();
-    if (engine::AudioEmitter* loop = _fireBurningLoop.Get()) loop->Stop();
+    StopFireEffects(_fireParticles, _fireBurningLoop);
     // Raised before the branches below, so listeners find the state Burnt even on an object that
     // is about to be reset.
     _burnEndEvent.Invoke();
-    engine::ParticleSystem* smoke = _smokeParticles.Get();
-    // Destruction wins when both flags are set, and the reset branch plays no smoke.
-    if (_destroyOnBurn) {
-        if (smoke) {
-            smoke->Play();
-            // Detached, so the smoke outlives the object it rises from.
-            smoke->transform().SetParent(nullptr, true);
-            engine::Destroy(&smoke->gameObject(), kSmokeLifetime);
-        }
-        if (engine::GameObject* root = _destroyRoot.Get()) engine::Destroy(root, _destroyDelay);
-    } else if (_resetOnBurn) {
+    // Destruction wins when both flags are set, and a reset plays no smoke.
+    if (_resetOnBurn && !_destroyOnBurn) {
         // Replaces the target of 1 set above before the dissolve can move toward it, and lets the
         // object be lit again.
         _targetBurnShaderValue = 0;
         _flammableState = FlammableState::Normal;
         _burnShaderSmoothing = kNormalSmoothing;
         _burnTimer = 0;
-    } else if (smoke) {
+        return;
+    }
+    if (engine::ParticleSystem* smoke = _smokeParticles.Get()) {
         smoke->Play();
+        if (_destroyOnBurn) {
+            // Detached, so the smoke outlives the object it rises from.
+            smoke->transform().SetParent(nullptr, true);
+            engine::Destroy(&smoke->gameObject(), kSmokeLifetime);
+        }
     }
+    if (engine::GameObject* root = _destroyRoot.Get(); root && _destroyOnBurn)
+        engine::Destroy(root, _destroyDelay);
 }
 
 void Flammable::PutOutFire() {
@@ -83,8 +90,7 @@
     _targetBurnShaderValue = 0;
     _flammableState = FlammableState::Normal;
     _burnShaderSmoothing = kNormalSmoothing;
-    if (engine::ParticleSystem* fire = _fireParticles.Get()) fire->Stop();
-    if (engine::AudioEmitter* loop = _fireBurningLoop.Get()) loop->Stop();
+    StopFireEffects(_fireParticles, _fireBurningLoop);
 }
 
 engine::Vector3 Flammable::GetTargetPosition() const {
